Page link and attachment list replies are still built as a tree of Qt JSON values and converted between UTF-8 and UTF-16 when written and when read, while the words reply already goes straight between bytes and structures. On a page dense with links, such as an index, this is avoidable work on both sides. Write and read link and attachment replies directly as well. Keys, their order and the decoded values should stay as they are, malformed replies should still give nothing, and replies laid out differently, including those of an older render server, must remain readable.

Two ways of producing JSON live side by side here. The words reply is appended to one string and read back token by token, and the comment above its writer says why: building and walking Qt's tree of values took a noticeable share of a find. Links and attachments still take the tree route, through geometryJson, rectJson, qs and bytesOf.

For links, WritePageLinks makes a QJsonObject per link, a QJsonArray per box and a QString per uri, collects them in a further array, and only then serializes everything. bytesOf finally copies the QByteArray into a std::string. Reading does the reverse: the whole document is parsed into values, and each uri goes from UTF-8 to UTF-16 and back through toString().toStdString(). None of these intermediate forms is needed, because both ends want a plain struct.

I want both replies on the route the words already use: a direct writer, a strict Reader tried first, and Qt's parser as the fallback. The alternative is to tune the Qt code, for instance by moving objects instead of copying them, but the tree and the UTF-16 detour would remain. Dropping the fallback is no option either, since the Reader accepts a single layout, and a reply with blanks or reordered keys is still a valid reply today.

The layout has to match what goes out now. QJsonObject keeps its keys sorted, so a link is box, kind, page, uri, the links object is h, links, page, rot, w, and an attachment is desc, mime, name, size. I write the keys in exactly that order. An explorer that only knows Qt's parser then reads the new bytes, and the new Reader takes most replies of an older server on the direct path.

Take page 3, 612 by 792 and unturned, with one link of kind 1 to page 7, an empty uri and the box 72, 100.5, 200, 112. Today the reply is {"h":792,"links":[{"box":[72,100.5,200,112],"kind":1,"page":7,"uri":""}],"page":3,"rot":0,"w":612}. The direct writer gives the same text. Reading it now needs no Qt value at all, and the resulting PageLinks is the same.

Attachment sizes need care. The size is handed to Qt as a double today, and 1000000 comes out as those seven digits. If I passed a double to number, std::to_chars would pick the shortest text, 1e+06. That is valid JSON but needlessly different, so the integer overload of number becomes a template over std::integral and writes the 64-bit size as it is. Its buffer grows from 16 to 24 bytes, because the longest 64-bit value takes 20 characters.

Some bytes do change, although the decoded values do not. A line feed in a description, say "a" and "b" on two lines, is written by Qt as \n, whereas quoted writes \u000a, as it does for words. A coordinate of exactly one million points would likewise come out as 1e+06. Any JSON parser reads both forms alike, so no reader has to change.

The other direction matters too. A reply from an older server with \n in a description does not match the Reader, which knows only the \u form for control characters. Reader::Attachments then returns nothing, and ReadAttachmentList goes on to the Qt code, which decodes it as before. The same happens with pretty-printed JSON and with a missing uri. A failed first attempt costs a short scan and nothing else, because each read fills its own local result.

The checks must not drift between the two paths. The geometry test exists twice today, once in readGeometry and once negated in Reader::page, and a links reader would make it three. I pull it into validPlace and let both paths call it. The attachment size rule, which turns a negative size or one of 9e15 and above into -1, becomes attachmentSize for the same reason. The Reader takes the size as a double, so that rule applies to it unchanged.

Inside the Reader, the bracket-and-comma loop is written out once for pages and once for words. Links and attachments would add two more copies, so a small list template takes the vector and the member function that reads one item. Likewise whole holds the rule that no byte may follow the reply, and box reads four numbers and checks the order of the corners. The words path accepts the same input as before, since the tokens and their order are the same; only the corner check moves ahead of the optional trailing 1, and the geometry check ahead of the words key.

The links object differs from a words page in one respect: its links stand between the height and the page number. The place helper therefore covers only the run from page to w, which both layouts share, and validates at its end. For links the geometry check thus comes after the links are read, which is harmless because a failure discards the result anyway. A link kind below 0 or above LinkKind::Other fails the Reader, then also fails the Qt code, and the caller gets nothing, as it does now.

Two small differences at the edges deserve mention. Qt's conversion from UTF-8 probably strips a byte order mark at the start of a string, while the direct path keeps it, so such a name now comes back as it was given. Also, the Reader's number reading probably accepts a leading zero, such as 007 for a page, which Qt's parser refuses. The words reply has that tolerance already, and the value still goes through the same checks, so I accept it here as well.

The callers need no attention. The render server only passes on the bytes and compares their size with the reply cap, and the explorer only tests the optional it gets. The fuzz target, which writes an accepted reply and demands that it reads again, keeps holding: an accepted link has finite numbers, an ordered box and valid UTF-8, and all of these survive the writer. bytesOf, qs, rectJson and geometryJson lose their last use and go, while parse, rectOf and readGeometry stay for the fallback.

A test should pin the literal bytes of the links example above, and an attachment with a size of 1000000. It should round-trip a uri containing a quote, a backslash and a line feed, and read the same links with blanks and shuffled keys to show that the fallback gives an equal result. For rejection, kind 7, a box with x0 greater than x1, a rotation of 45 and a stray byte after the closing brace should each give nothing. An empty link list and an empty attachment list belong there too, since they are where separator handling goes wrong most easily.

@@ -1,9 +1,8 @@
 /*
  * Encodes the render server's document replies and requests: page words, links, attachment lists
- * and the request values. Words go through a hand-written writer and a matching token Reader,
- * since those replies can be large; ReadPageWords tries that Reader first and falls back to Qt's
- * JSON parser for any other layout. Links and attachments use Qt's JSON classes through the small
- * helpers in the unnamed namespace. DocumentRequest::AddTo writes only the values its kind uses,
+ * and the request values. The replies go through hand-written writers and a matching token Reader,
+ * since they can be large; the Read functions try that Reader first and fall back to Qt's JSON
+ * parser for any other layout. DocumentRequest::AddTo writes only the values its kind uses,
  * and Read checks the kind and, for thumbnails, the size.
  */
 #include "foundation/document_protocol.h"
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -31,9 +31,6 @@
 namespace {
 
 namespace rv = render_value;
-
-// Short keys: a page of small print holds thousands of words.
-QJsonArray rectJson(const DocRect &r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 // Accepts exactly four finite numbers with x0 <= x1 and y0 <= y1; a value that is no array reads
 // as an empty array and fails the size check.
@@ -50,28 +47,25 @@
     return r;
 }
 
-QJsonObject geometryJson(int page, const PageGeometry &g) {
-    return {{"page", page}, {"w", g.width}, {"h", g.height}, {"rot", g.rotate}};
-}
-
-// Missing keys read as defaults (page 0, sizes and rotation -1) that the checks reject, so the
-// result is true only for a page of 1 or more, finite non-negative sizes and a right-angle
-// rotation.
+// True for a page of 1 or more, finite non-negative sizes and a right-angle rotation.
+bool validPlace(int page, const PageGeometry &g) {
+    return page >= 1 && g.width >= 0 && g.height >= 0 && std::isfinite(g.width) && std::isfinite(g.height) &&
+           (g.rotate == 0 || g.rotate == 90 || g.rotate == 180 || g.rotate == 270);
+}
+
+// Missing keys read as defaults (page 0, sizes and rotation -1) that validPlace rejects.
 bool readGeometry(const QJsonObject &o, int &page, PageGeometry &g) {
     page = o.value("page").toInt(0);
     g.width = o.value("w").toDouble(-1);
     g.height = o.value("h").toDouble(-1);
     g.rotate = o.value("rot").toInt(-1);
-    return page >= 1 && g.width >= 0 && g.height >= 0 && std::isfinite(g.width) && std::isfinite(g.height) &&
-           (g.rotate == 0 || g.rotate == 90 || g.rotate == 180 || g.rotate == 270);
-}
-
-// An array or an object root is written as compact JSON; any other value is written as an empty
-// object.
-std::string bytesOf(const QJsonValue &root) {
-    const QByteArray bytes = (root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject()))
-                                 .toJson(QJsonDocument::Compact);
-    return bytes.toStdString();
+    return validPlace(page, g);
+}
+
+// A missing (-1), negative or too large size becomes -1; 9e15 stays below 2^53, so each accepted
+// size converts to an exact integer.
+std::int64_t attachmentSize(double size) {
+    return size >= 0 && size < 9e15 ? static_cast<std::int64_t>(size) : -1;
 }
 
 // Parse errors are not reported; callers see them as a null document that is neither array nor
@@ -82,8 +76,6 @@
                                    &error);
 }
 
-QString qs(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-
 void number(std::string &out, double value) {
     // As JSON has it: a value that is no number is null (and no reader takes the reply).
     if (!std::isfinite(value)) {
@@ -97,9 +89,20 @@
     out.append(text, written.ptr);
 }
 
-void number(std::string &out, int value) {
-    // Sixteen bytes hold any 32-bit int, whose longest text, -2147483648, has 11 characters.
-    char text[16];
+void writeBox(std::string &out, const DocRect &r) {
+    out += '[';
+    // Each coordinate is followed by a comma, and the last one is overwritten by the closing
+    // bracket below.
+    for (const double v : {r.x0, r.y0, r.x1, r.y1}) {
+        number(out, v);
+        out += ',';
+    }
+    out.back() = ']';
+}
+
+template <std::integral Integer> void number(std::string &out, Integer value) {
+    // Twenty-four bytes hold any 64-bit integer, whose longest text has 20 characters.
+    char text[24];
     const auto written = std::to_chars(text, text + sizeof text, value);
     out.append(text, written.ptr);
 }
@@ -128,26 +131,26 @@
     out += '"';
 }
 
-// Reads the words reply as wordsReply writes it, token by token; any other byte fails it.
+// Reads the replies as wordsReply, linksReply and attachmentsReply write them, token by token; any
+// other byte fails the read.
 class Reader {
 public:
     // The view must outlive the Reader; at_ starts at the first byte and only moves forward as
     // tokens match.
     explicit Reader(std::string_view bytes) : text_(bytes) {}
 
-    // Reads page objects separated by commas, then requires that no byte follows the closing
-    // bracket, so trailing data fails the whole read.
+    // Each of these reads one whole reply; trailing data fails it.
     std::optional<std::vector<PageWords>> Pages() {
         std::vector<PageWords> pages;
-        if (!take('['))
-            return std::nullopt;
-        for (bool first = true; !take(']'); first = false) {
-            PageWords page;
-            if ((!first && !take(',')) || !this->page(page))
-                return std::nullopt;
-            pages.push_back(std::move(page));
-        }
-        return at_ == text_.size() ? std::optional(std::move(pages)) : std::nullopt;
+        return whole(list(pages, &Reader::page), pages);
+    }
+    std::optional<PageLinks> Links() {
+        PageLinks links;
+        return whole(pageLinks(links), links);
+    }
+    std::optional<std::vector<AttachmentInfo>> Attachments() {
+        std::vector<AttachmentInfo> attachments;
+        return whole(list(attachments, &Reader::attachment), attachments);
     }
 
 private:
@@ -176,34 +179,77 @@
         return true;
     }
 
+    // The reply when its tokens matched and no byte follows them.
+    template <class Reply> std::optional<Reply> whole(bool matched, Reply &reply) {
+        if (!matched || at_ != text_.size())
+            return std::nullopt;
+        return std::move(reply);
+    }
+
+    // Items in brackets, separated by commas; item reads one of them.
+    template <class Item> bool list(std::vector<Item> &items, bool (Reader::*item)(Item &)) {
+        if (!take('['))
+            return false;
+        for (bool first = true; !take(']'); first = false) {
+            Item next;
+            if ((!first && !take(',')) || !(this->*item)(next))
+                return false;
+            items.push_back(std::move(next));
+        }
+        return true;
+    }
+
+    // Here and below the keys must come in the writer's exact order, with no blanks; JSON in any
+    // other layout goes to the Qt path in the Read functions.
     bool page(PageWords &page) {
-        PageGeometry &g = page.geometry;
-        // The keys must come in the writer's exact order h, page, rot, w, words, with no blanks;
-        // JSON in any other layout goes to the Qt path in ReadPageWords.
-        if (!take("{\"h\":") || !read(g.height) || !take(",\"page\":") || !read(page.page) || !take(",\"rot\":") ||
-            !read(g.rotate) || !take(",\"w\":") || !read(g.width) || !take(",\"words\":["))
-            return false;
-        if (page.page < 1 || g.width < 0 || g.height < 0 ||
-            (g.rotate != 0 && g.rotate != 90 && g.rotate != 180 && g.rotate != 270))
-            return false;
-        for (bool first = true; !take(']'); first = false) {
-            PageWord word;
-            if ((!first && !take(',')) || !this->word(word))
-                return false;
-            page.words.push_back(std::move(word));
-        }
-        return take('}');
-    }
-
-    // A word is [text, line, [x0, y0, x1, y1]] with an optional trailing 1 for joinsNext, and its
-    // box's corners must be in order.
+        return take("{\"h\":") && read(page.geometry.height) && place(page.page, page.geometry) &&
+               take(",\"words\":") && list(page.words, &Reader::word) && take('}');
+    }
+
+    bool pageLinks(PageLinks &links) {
+        return take("{\"h\":") && read(links.geometry.height) && take(",\"links\":") &&
+               list(links.links, &Reader::link) && place(links.page, links.geometry) && take('}');
+    }
+
+    // The keys page, rot and w; the height must have been read before, as all are checked here.
+    bool place(int &page, PageGeometry &g) {
+        return take(",\"page\":") && read(page) && take(",\"rot\":") && read(g.rotate) && take(",\"w\":") &&
+               read(g.width) && validPlace(page, g);
+    }
+
+    // [x0, y0, x1, y1] with the corners in order.
+    bool box(DocRect &r) {
+        return take('[') && read(r.x0) && take(',') && read(r.y0) && take(',') && read(r.x1) && take(',') &&
+               read(r.y1) && take(']') && r.x0 <= r.x1 && r.y0 <= r.y1;
+    }
+
+    // A word is [text, line, box] with an optional trailing 1 for joinsNext.
     bool word(PageWord &word) {
-        DocRect &r = word.box;
-        if (!take('[') || !quotedText(word.text) || !take(',') || !read(word.line) || !take(",[") || !read(r.x0) ||
-            !take(',') || !read(r.y0) || !take(',') || !read(r.x1) || !take(',') || !read(r.y1) || !take(']'))
+        if (!take('[') || !quotedText(word.text) || !take(',') || !read(word.line) || !take(',') || !box(word.box))
             return false;
         word.joinsNext = take(",1");
-        return r.x0 <= r.x1 && r.y0 <= r.y1 && take(']');
+        return take(']');
+    }
+
+    bool link(PageLink &link) {
+        int kind = -1;
+        if (!take("{\"box\":") || !box(link.box) || !take(",\"kind\":") || !read(kind) || !take(",\"page\":") ||
+            !read(link.page) || !take(",\"uri\":") || !quotedText(link.uri) || !take('}'))
+            return false;
+        if (kind < 0 || kind > static_cast<int>(LinkKind::Other))
+            return false;
+        link.kind = static_cast<LinkKind>(kind);
+        return true;
+    }
+
+    bool attachment(AttachmentInfo &info) {
+        double size = -1;
+        if (!take("{\"desc\":") || !quotedText(info.description) || !take(",\"mime\":") ||
+            !quotedText(info.mimeType) || !take(",\"name\":") || !quotedText(info.name) || !take(",\"size\":") ||
+            !read(size) || !take('}'))
+            return false;
+        info.size = attachmentSize(size);
+        return true;
     }
 
     bool quotedText(std::string &out) {
@@ -278,17 +324,63 @@
             quoted(out, w.text);
             out += ',';
             number(out, w.line);
-            out += ",[";
-            // Each coordinate is followed by a comma, and the last one is overwritten by the
-            // closing bracket below.
-            for (const double v : {w.box.x0, w.box.y0, w.box.x1, w.box.y1}) {
-                number(out, v);
-                out += ',';
-            }
-            out.back() = ']';
+            out += ',';
+            writeBox(out, w.box);
             out += w.joinsNext ? ",1]" : "]";
         }
         out += "]}";
+    }
+    out += ']';
+    return out;
+}
+
+// Here and in attachmentsReply the keys stand in alphabetical order, as Qt's JSON writer puts
+// them; the Reader takes them in this order alone.
+std::string linksReply(const PageLinks &links) {
+    // Estimate: 96 for the page's keys and numbers, and each link's uri plus 128 for the rest.
+    std::size_t room = 96;
+    for (const PageLink &l : links.links)
+        room += l.uri.size() + 128;
+    std::string out;
+    out.reserve(room);
+    out += "{\"h\":";
+    number(out, links.geometry.height);
+    out += ",\"links\":[";
+    for (std::size_t i = 0; i < links.links.size(); ++i) {
+        const PageLink &l = links.links[i];
+        out += i > 0 ? ",{\"box\":" : "{\"box\":";
+        writeBox(out, l.box);
+        out += ",\"kind\":";
+        number(out, static_cast<int>(l.kind));
+        out += ",\"page\":";
+        number(out, l.page);
+        out += ",\"uri\":";
+        quoted(out, l.uri);
+        out += '}';
+    }
+    out += "],\"page\":";
+    number(out, links.page);
+    out += ",\"rot\":";
+    number(out, links.geometry.rotate);
+    out += ",\"w\":";
+    number(out, links.geometry.width);
+    out += '}';
+    return out;
+}
+
+std::string attachmentsReply(const std::vector<AttachmentInfo> &list) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AttachmentInfo &a = list[i];
+        out += i > 0 ? ",{\"desc\":" : "{\"desc\":";
+        quoted(out, a.description);
+        out += ",\"mime\":";
+        quoted(out, a.mimeType);
+        out += ",\"name\":";
+        quoted(out, a.name);
+        out += ",\"size\":";
+        number(out, a.size);
+        out += '}';
     }
     out += ']';
     return out;
@@ -391,19 +483,11 @@
 
 // The page's geometry keys go beside a links array holding each link's kind, box, uri and target
 // page.
-std::string WritePageLinks(const PageLinks &links) {
-    QJsonObject o = geometryJson(links.page, links.geometry);
-    QJsonArray list;
-    for (const PageLink &l : links.links)
-        list.append(QJsonObject{{"kind", static_cast<int>(l.kind)},
-                                {"box", rectJson(l.box)},
-                                {"uri", qs(l.uri)},
-                                {"page", l.page}});
-    o.insert("links", list);
-    return bytesOf(o);
-}
+std::string WritePageLinks(const PageLinks &links) { return linksReply(links); }
 
 std::optional<PageLinks> ReadPageLinks(const std::string &bytes) {
+    if (std::optional<PageLinks> written = Reader(bytes).Links())
+        return written;
     const QJsonDocument doc = parse(bytes);
     if (!doc.isObject())
         return std::nullopt;
@@ -424,17 +508,11 @@
     return links;
 }
 
-std::string WriteAttachmentList(const std::vector<AttachmentInfo> &list) {
-    QJsonArray out;
-    for (const AttachmentInfo &a : list)
-        out.append(QJsonObject{{"name", qs(a.name)},
-                               {"size", static_cast<double>(a.size)},
-                               {"mime", qs(a.mimeType)},
-                               {"desc", qs(a.description)}});
-    return bytesOf(out);
-}
+std::string WriteAttachmentList(const std::vector<AttachmentInfo> &list) { return attachmentsReply(list); }
 
 std::optional<std::vector<AttachmentInfo>> ReadAttachmentList(const std::string &bytes) {
+    if (std::optional<std::vector<AttachmentInfo>> written = Reader(bytes).Attachments())
+        return written;
     const QJsonDocument doc = parse(bytes);
     if (!doc.isArray())
         return std::nullopt;
@@ -443,11 +521,7 @@
         const QJsonObject a = av.toObject();
         if (!a.value("name").isString())
             return std::nullopt;
-        const double size = a.value("size").toDouble(-1);
-        // A missing, negative or too large size becomes -1; 9e15 stays below 2^53, so each
-        // accepted size converts to an exact integer.
-        list.push_back({a.value("name").toString().toStdString(),
-                        size >= 0 && size < 9e15 ? static_cast<std::int64_t>(size) : -1,
+        list.push_back({a.value("name").toString().toStdString(), attachmentSize(a.value("size").toDouble(-1)),
                         a.value("mime").toString().toStdString(), a.value("desc").toString().toStdString()});
     }
     return list;
